steamTableCsv and steamTableHtml take the request and its computed rows separately, but say nothing when the two do not belong together. A caller that passes rows of another table kind, or an incomplete set, gets a table whose cells stand under the wrong headers or whose states are missing, with no hint why. Please have both writers report on the standard log stream when the request is not acceptable, when the row count differs from the request's, or when accepted rows do not have one value per column. Name the first such row. The returned tables and refused counts must stay as they are.

Both writers get their columns from steamTableColumns(request.kind), and then they loop over whatever span of rows the caller passes. The header therefore follows the request, while the cells follow the rows, and the two are matched only by position. Neither function compares rows.size() with the number of states in the request, or row.values.size() with columns.size(). If a caller mixes up two requests, or hands over the rows before all of them are filled, the table still comes out looking finished.

The separate rows parameter exists for a good reason, because a caller may compute the rows on several threads. The command line and the generator dialog both pass rows they already have. That makes the writers the one place where request, columns and rows meet, so the check belongs there. I put it in one helper, logMisfits, called by both writers before the header is written. The overloads without rows forward to these functions, so they go through the same check.

I want diagnostics and no new failure path. Throwing would turn a table that callers get today into an exception, and a warning inside the CSV or HTML text would change files that other tools may read. GeneratedTable could carry a message, but its declaration is in the header, which I want to leave alone. std::clog needs no new interface and keeps the report out of the table. It also stays off standard output, where a command line program may be writing the table itself.

The row count needs some care. steamTableRowCount is documented only for a request that steamTableProblem accepts, so I ask steamTableProblem first. If it returns a problem, the log gets that text and the count comparison is skipped, since there is no meaningful number to compare with. Otherwise the given and the expected counts are compared, and a difference is logged with both numbers. The check of the values runs in either case, because it depends only on the columns and the rows.

For the values I look only at rows with status 0. A refused row is documented as having all its values empty, which leaves open whether the vector has empty slots or no elements, and either is legitimate. An accepted row must have exactly columns.size() entries; an empty optional still counts as an entry, so a property that is merely unknown causes no message. A table may have up to 100000 rows, and a mix-up of kinds probably affects every accepted one, so I log one line with the number of misfits and the first of them instead of one line per row.

As an example, take a pressure-temperature request with p from 10 to 10 and t from 100 to 120 in steps of 10, which has three states. If the caller passes only the first two rows, steamTableCsv today returns a header and two data lines and says nothing. With the check it returns the same text, and std::clog receives "steam table CSV: rows given: 2, rows of the request: 3". With all three rows nothing is logged.

For the second case, suppose that the middle one of those three rows is accepted but has only 2 values, while this kind has 15 columns. Today that HTML row silently ends 13 cells early. The log now reports 1 of 3 rows without one value per column, first at index 1 with 2 values, followed by p = 10 bar and t = 110 C. The helper reads the rows before shownRow converts them, so these figures are always in bar and °C, whatever units the table uses. A row without p or t simply leaves that part out.

A test can redirect the buffer of std::clog and pin down four things: silence for matching rows, silence for a refused row with an empty values vector, one line for a short span, and one line naming the first misfit when several rows are wrong. It should also check that text and refusedRows are unaffected by a misfit. The comment at the top of the file describes what both writers do, so it should mention the new report as well.

@@ -3,11 +3,14 @@
  * or computed in index order by steamTableRows. Each row goes through shownRow, which converts p,
  * t and each value into the chosen units, before a CSV or HTML row writer appends it. Both writers
  * take their columns from steamTableColumns for the request's kind, so headers and row values line
- * up by position. Both count every row with a nonzero status as refused.
+ * up by position. Both count every row with a nonzero status as refused. Both report on std::clog
+ * when the rows they are given do not fit the request, and write the table all the same.
  */
 #include "output/reports/steam_table_output.h"
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "output/format/number_text.h"
@@ -100,6 +103,50 @@
         }
     }
     out += "</tr>\n";
+}
+
+// The state of an unconverted row for a log line, as far as it is known: " (p = 10 bar)".
+std::string loggedState(const SteamTableRow& row) {
+    std::string text;
+    if (row.p) {
+        text += " (p = " + formatShortest(*row.p) + " bar)";
+    }
+    if (row.t) {
+        text += " (t = " + formatShortest(*row.t) + " C)";
+    }
+    return text;
+}
+
+// Logs where the rows do not fit the request whose columns they are written under. `writer` names
+// the kind of table in the log lines.
+void logMisfits(std::string_view writer, const SteamTableRequest& request,
+                const std::vector<SteamTableColumn>& columns,
+                std::span<const SteamTableRow> rows) {
+    const std::string prefix = "steam table " + std::string(writer) + ": ";
+    // steamTableRowCount is only defined for a request that steamTableProblem accepts.
+    if (const std::optional<std::string> problem = steamTableProblem(request)) {
+        std::clog << prefix + "request not acceptable: " + *problem + "\n";
+    } else if (const std::size_t expected = steamTableRowCount(request); rows.size() != expected) {
+        std::clog << prefix + "rows given: " + std::to_string(rows.size()) +
+                         ", rows of the request: " + std::to_string(expected) + "\n";
+    }
+    std::size_t misfits = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A refused row has no values that could stand under a wrong header.
+        if (rows[i].status == 0 && rows[i].values.size() != columns.size()) {
+            first = misfits == 0 ? i : first;
+            ++misfits;
+        }
+    }
+    // One line for the whole table, since rows of another kind are usually all wrong.
+    if (misfits > 0) {
+        std::clog << prefix + "rows without one value per column (" +
+                         std::to_string(columns.size()) + "): " + std::to_string(misfits) + " of " +
+                         std::to_string(rows.size()) + ", first at index " + std::to_string(first) +
+                         " with " + std::to_string(rows[first].values.size()) + " values" +
+                         loggedState(rows[first]) + "\n";
+    }
 }
 
 std::optional<double> shownValue(const std::optional<double>& value, ReportUnit unit) {
@@ -137,6 +184,7 @@
                              std::span<const SteamTableRow> rows, const UnitChoice& units) {
     GeneratedTable table;
     const std::vector<SteamTableColumn> columns = steamTableColumns(request.kind);
+    logMisfits("CSV", request, columns, rows);
     addCsvHeader(columns, format, units, table.text);
     for (const SteamTableRow& row : rows) {
         // Counts refused rows on the unconverted row; shownRow keeps the status as it is.
@@ -155,6 +203,7 @@
                               const UnitChoice& units) {
     GeneratedTable table;
     const std::vector<SteamTableColumn> columns = steamTableColumns(request.kind);
+    logMisfits("HTML", request, columns, rows);
     const ReportUnitScope scope(units);  // for the header's unit texts
     std::string body;
     addHtmlHeader(columns, body);
